The end-to-end tests of the startup form run the simulator only as its early build. The program also has to read the late build, which keeps the car's distance at a different address. A mistake in that choice would leave a driver with no calls or wrong ones, and none of these tests would notice. Runs on the late build should be covered for stopping, closing the window and cancelling. For both builds, the tests should also show that the status line and the calls follow that build's own distance, whatever the other address holds.

The simulator exists in two builds, and the program tells them apart by the byte at kBuildProbeAddress. A value of 0xB8 means the early build, whose distance is at 0x612710. Any other nonzero byte means the late build, whose distance is at 0x612718. The declarations of the position reader state this, so both builds are supported behaviour. These tests, however, exercise only the early one.

The cause is in the test fixture. App::MoveCarTo always writes at kEarlyPositionAddress, and its comment says that tests using it must mark the build as early themselves. The two places that set up the simulator do so by storing kEarlyBuildProbeByte by hand, next to an identical line that makes process 4242 openable. The early build is therefore fixed in three separate spots that have to agree, and a test for the late build cannot use MoveCarTo at all.

A concrete value shows the problem. MoveCarTo(125.0F) stores the bytes 00 00 FA 42 from 0x612710 on. If a test stored 0x55 at the probe address instead of 0xB8, the program would look at 0x612718, find nothing there in the fake memory, and get no distance. A note at 125 would never be heard, and the test would fail because of the fixture and not because of the program.

I want the build to be one value that carries both facts, so that the probe byte and the address cannot drift apart. A small Build struct holds a name for failure output, the probe byte and the position address, and two constants describe the early and the late build using the constants the program itself declares. I do not copy any raw address into the tests.

SetUpSimulator takes a Build, remembers it, makes process 4242 openable and stores the probe byte followed by three zeros, just as both places do today. It leaves the process list alone, because that script differs between tests: the user-action table lists the simulator from the first scan, while the status test has an empty first scan. It also writes no distance, because the user-action table depends on the distance being unreadable until the car is moved.

MoveCarTo keeps its signature and now writes at the remembered build's address. With SetUpSimulator(kLateBuild) in place, MoveCarTo(125.0F) stores the same four bytes from 0x612718 on, which is where the program looks after reading 0x55. The remembered build starts as the early one. That default matters for the table row without a note file or simulator, where SetUpSimulator is not called and the pointer still has to be valid if the car is moved.

The alternative would be to pass the build to every MoveCarTo call. That would touch each call and let a test set up one build and move the car in the other by accident. Deriving the address from the probe byte in the fake memory would be worse, because the fixture would then repeat the very decision it is meant to check. I do need one way to write at an address of my choosing, so StoreDistance takes the address explicitly and MoveCarTo is a thin call to it.

For the user-action table I add a build field with the early build as its default. The existing rows then stay valid as written and keep their meaning. Three new rows name the late build: one stops with the button, one closes the window and one cancels in the chooser. Their expected sounds are those of the early build, because the build decides only where the distance is read and not what a stop or a cancel does. A stop closes left3, plays the deactivated cue and closes again, while a cancel leaves "activated close left3" as the last thing heard.

Those rows alone are not enough. They show that the late address is read, but the early address is empty in them, so they would also pass if the program tried one address and fell back to the other. Such a mistake is easy to miss, because the two addresses are only eight bytes apart. A separate test should therefore put a plausible but wrong distance at the address that must not be used.

That test runs once per build, with the other build as its decoy. The car starts at 5 and the decoy at 241, which is exactly the distance of right2.mp3. If the wrong address were read, the status line at the second yield would say 241 instead of 5. Next the decoy moves to 125, the distance of left3.mp3, while the car stays where it is, and the line must still say "zrl.exe (pid 4242) at 5". Only then does the car itself go to 125 and later to 241, and each move must produce its own call.

The two distances are 4-byte floats at addresses eight bytes apart, so storing one does not overwrite any part of the other. I can therefore change the decoy in the middle of a run without disturbing the real distance. The car only takes distances that match a note exactly or lie far from one, so the test does not depend on how close to a note a call may come.

I check the status line at every yield and not just the sounds at the end. The line names the distance that was actually read, so a failure points straight at the wrong address. The complete sound sequence is still worth pinning after the run, because it proves that each note is called once and that neither decoy value causes an extra call. SCOPED_TRACE adds the build's name, since both passes share the same expected texts.

The timing follows the same script as the status test: an empty first scan gives one yield of waiting, and the simulator is tracked at the next one. The late probe byte is nonzero, so the program should accept it on the first read, and the yield numbers should be the same for both builds. The click at the fifth yield ends the run by throwing ProgramEnded, and an ASSERT_LE guards the two arrays against being indexed past their ends.

The status test itself keeps its script and simply uses SetUpSimulator with the early build, which stores exactly what its two lines store now. The comment at the top of the file lists what the tests cover, so it should mention the distance read at each build's address as well. Nothing in the program has to change, because these tests state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup form end to end on the fake platform. They cover the chooser's opening folder
  * and the remembered last folder, the sounds heard and messages shown for each way a run ends, the
- * status line's text at each yield, telemetry read over UDP alongside a bad settings line, and the
+ * status line's text at each yield, the distance read at each simulator build's own address,
+ * telemetry read over UDP alongside a bad settings line, and the
  * top-level error handler. Each run is driven from the fake pump's onYield callback, which is
  * where tests change memory, the sound answers, or press a control. A run returns only by throwing
  * ProgramEnded.
@@ -27,6 +28,16 @@
 namespace kerbcall::fakes {
 namespace {
 
+// One of the simulator's two builds: the byte at kBuildProbeAddress that marks it, and the address
+// at which it keeps the car's distance.
+struct Build {
+    const char* name;
+    std::uint8_t probeByte;
+    std::uint64_t positionAddress;
+};
+constexpr Build kEarlyBuild{"early build", kEarlyBuildProbeByte, kEarlyPositionAddress};
+constexpr Build kLateBuild{"late build", kLateBuildProbeByte, kLatePositionAddress};
+
 // The main window with fake controls on the fake platform, the program in C:\Kerbcall.
 struct App {
     // Works on the last view made: it selects the file, then sends the click and the double-click
@@ -36,11 +47,18 @@
         views.last->form->filList_Click();
         views.last->form->filList_DblClick();
     }
-    void MoveCarTo(float distance) {
+    // Makes process 4242 readable and marks its memory as the given build's. It writes no distance,
+    // and listing the process in platform.processes.passes is left to the test.
+    void SetUpSimulator(const Build& simulated) {
+        build = &simulated;
+        platform.memory.openable[4242] = 77;
+        platform.memory.Store(kBuildProbeAddress, {build->probeByte, 0, 0, 0});
+    }
+    // Writes at the address of the build given to SetUpSimulator, or the early build's without one.
+    void MoveCarTo(float distance) { StoreDistance(build->positionAddress, distance); }
+    void StoreDistance(std::uint64_t address, float distance) {
         const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(distance);
-        // Writes at the early build's address; tests that use this mark the build as early by
-        // storing kEarlyBuildProbeByte at kBuildProbeAddress.
-        platform.memory.Store(kEarlyPositionAddress, {bytes.begin(), bytes.end()});
+        platform.memory.Store(address, {bytes.begin(), bytes.end()});
     }
     // The sounds opened and the closes, in order: "activated close left3".
     std::string Heard() const {
@@ -57,6 +75,7 @@
         // Drops the leading space before the first entry; an empty result stays empty.
         return heard.empty() ? heard : heard.substr(1);
     }
+    const Build* build = &kEarlyBuild;  // decides where MoveCarTo writes
     FakePlatform platform;
     Globals globals;
     FakeControl mainWindow;
@@ -122,7 +141,13 @@
         Action action;
         const char* heard;
         const char* message;
+        const Build* build = &kEarlyBuild;
     } cases[] = {
+        // The late build first; the rows that name no build run the early one.
+        {"left3.mp3,125\r\nright2.mp3,241", -1, kStop, "activated close left3 close deactivated close", "", &kLateBuild},
+        {"near.mp3,5\r\nleft3.mp3,125", -1, kCloseWindow, "activated close left3 close deactivated close", "",
+         &kLateBuild},
+        {"left3.mp3,125", -1, kCancel, "activated close left3", "", &kLateBuild},
         {nullptr, -1, kStop, "activated close deactivated close", kMissingNoteFileMessage},
         {"left3.mp3,125\r\nright2.mp3,241", -1, kStop, "activated close left3 close deactivated close", ""},
         {"near.mp3,5\r\nleft3.mp3,125", -1, kCloseWindow, "activated close left3 close deactivated close", ""},
@@ -135,8 +160,7 @@
         if (c.noteFile != nullptr) {
             app.platform.files.files["C:\\Tracks\\Monza.ini"] = c.noteFile;
             app.platform.processes.passes = {{{1, "init"}, {4242, "zrl.exe"}}};
-            app.platform.memory.openable[4242] = 77;
-            app.platform.memory.Store(kBuildProbeAddress, {kEarlyBuildProbeByte, 0, 0, 0});
+            app.SetUpSimulator(*c.build);
         }
         app.platform.processes.failingPass = c.failingPass;
         app.form.Form_Load();
@@ -194,8 +218,7 @@
     // The first scan finds nothing and the second lists zrl.exe, which matches the first two
     // status texts.
     app.platform.processes.passes = {{}, {{4242, "zrl.exe"}}};
-    app.platform.memory.openable[4242] = 77;
-    app.platform.memory.Store(kBuildProbeAddress, {kEarlyBuildProbeByte, 0, 0, 0});
+    app.SetUpSimulator(kEarlyBuild);
     app.MoveCarTo(5.0F);
     app.platform.mci.answer = 266;  // no audio device
     app.platform.mci.problem = "server down";
@@ -220,6 +243,44 @@
     // The status timer was started with the run status's refresh period.
     EXPECT_EQ(app.status.interval, app::RunStatus::kRefreshPeriod);
     EXPECT_EQ(app.platform.mci.prepares, 1) << "Start opens a failed sound output again";
+}
+
+// Each build's distance is read at that build's address. The other build's address holds the
+// distance of a note the car has not reached, which would be said and called if it were read.
+TEST(RunControlTest, EachBuildsDistanceIsReadWhereThatBuildKeepsIt) {
+    const char* const said[] = {
+        "Waiting for the simulator",
+        "zrl.exe (pid 4242) at 5",  // the other address at 241
+        "zrl.exe (pid 4242) at 5",  // the other address at 125
+        "zrl.exe (pid 4242) at 125; called left3.mp3 at 125",
+        "zrl.exe (pid 4242) at 241; called right2.mp3 at 241",
+    };
+    const std::pair<const Build*, const Build*> builds[] = {{&kEarlyBuild, &kLateBuild}, {&kLateBuild, &kEarlyBuild}};
+    for (const auto& [build, other] : builds) {
+        SCOPED_TRACE(build->name);
+        const std::uint64_t otherAddress = other->positionAddress;
+        App app;
+        app.platform.files.files["C:\\Kerbcall\\Monza.ini"] = "left3.mp3,125\r\nright2.mp3,241";
+        app.platform.processes.passes = {{}, {{4242, "zrl.exe"}}};
+        app.SetUpSimulator(*build);
+        app.MoveCarTo(5.0F);
+        app.StoreDistance(otherAddress, 241.0F);
+        // next[i] runs after the status check of yield i+1, as in the test above.
+        const std::function<void()> next[] = {[] {}, [&] { app.StoreDistance(otherAddress, 125.0F); },
+                                              [&] { app.MoveCarTo(125.0F); }, [&] { app.MoveCarTo(241.0F); },
+                                              [&] { app.form.Command2_Click(); }};
+        app.platform.pump.onYield = [&](int yield) {
+            ASSERT_LE(yield, 5);
+            app.form.tmrStatus_Timer();
+            EXPECT_EQ(app.status.text, said[yield - 1]) << "yield " << yield;
+            next[yield - 1]();
+        };
+        app.form.Form_Load();
+        app.Choose("Monza.ini");
+        EXPECT_THROW(app.form.Command2_Click(), ProgramEnded);
+        // Each note is called once, at the car's own distance.
+        EXPECT_EQ(app.Heard(), "activated close left3 close right2 close deactivated close");
+    }
 }
 
 // A game read through its telemetry; a bad line of the settings skips wrc and is said.
